When an installer's signature check fails, the reason we show is sometimes wrong. If OpenSSL cannot carry out the check at all, the user still reads that the signature does not belong to the installer, which blames the download for a fault of the machine. A public key that OpenSSL refuses gives no cause, and an empty installer ends in a generic device error. Please make the reason tell a signature that does not match from a check that could not be done, include OpenSSL's own explanation where OpenSSL fails, and say plainly that the file is empty. Installers accepted or refused today must stay so, and the mismatch text must not change.

signature_problem answers with an empty string for a match and with a reason otherwise, and the header says that this reason is meant for the console line. The weak point is the last step. Creating the context, EVP_DigestVerifyInit and EVP_DigestVerify are joined with && into one bool called valid, and any false result becomes "la firma no corresponde al instalador". That sentence is a statement about the installer, but two of the three steps never look at the installer's content.

The cause is that the bool has no room for a third outcome. OpenSSL does make the distinction: EVP_DigestVerify returns 1 for a match, 0 for a signature that does not verify, and a negative number for a more serious error. The present comment already mentions the negative numbers, but only to explain the comparison with 1. ERR_clear_error then empties the queue before anyone reads it, so the one explanation that could help a user or a maintainer is discarded.

Two neighbouring reasons have the same trouble. When EVP_PKEY_new_raw_public_key returns null, the answer is only that the key is not valid, although the key is already known to be 32 bytes long at that point. A null there more probably means that the installed OpenSSL does not offer Ed25519, and only OpenSSL can say so. The other one is the empty file: data stays null without map being called, and errorString() is asked about a failure that never happened, so it can only supply a generic text.

I want to move the OpenSSL steps into a helper that returns a reason instead of a bool, and to add a small helper that turns the error queue into text. I could keep the && chain and look at the queue afterwards to guess which step failed, but a refused signature may also leave entries on the queue, as the present comment says. A non-empty queue therefore does not separate the two cases, whereas the return values do. With a function of its own, each outcome can return where it is known, and signature_problem is left with the file, the mapping and the unmapping.

For the text I take the oldest entry with ERR_get_error, because later entries usually follow from the first one. ERR_error_string_n always writes something, including the numeric code, while ERR_reason_error_string may return null for a code it has no text for. If the queue is empty, the helper says that OpenSSL gives no more details instead of formatting code 0. The helper also empties the queue, which the early return for a refused key does not do today.

The queue belongs to the thread, not to this call, so an entry left by earlier OpenSSL work on the same thread could be quoted as the cause of our failure. Clearing the queue just before the key is created prevents that. The verification helper has to clear it as well after a match or a mismatch, since the present code leaves the queue empty in both cases and that should stay so.

Take an intact 64-byte signature and a machine where EVP_DigestVerifyInit returns 0. Today valid is false and the user reads "la firma no corresponde al instalador". With the new code the answer starts with "no se pudo comprobar la firma: " and continues with OpenSSL's error string. If one byte of the installer is altered instead, EVP_DigestVerify returns 0 and the answer is "la firma no corresponde al instalador" both before and after. For a file of 0 bytes, the text after "no se pudo leer el instalador: " changes from the device's generic message to "el archivo está vacío".

What counts as acceptance does not move: the empty string is returned only when EVP_DigestVerify gives exactly 1, and every other result yields a non-empty reason. The download code tests the returned problem inside an if, so it goes on refusing the same installers and merely has a better sentence to pass on. I keep the existing beginnings of the key and read messages, so that anything matching on those prefixes still works. The mapping stays as it is, because Ed25519 needs the whole message at once, and unmap still runs whatever the verification returns.

Tests should pin down that a match gives an empty string, that altered content and a wrong signature of 64 bytes both give the exact mismatch text, and that an empty file is reported as empty. It is also worth putting an entry on the error queue before a matching check and asserting that ERR_peek_error() is 0 afterwards. The branch for a check that cannot be done is harder to reach, since it probably needs an OpenSSL configuration without Ed25519, so I would rather keep that branch short and readable than add a hook only for testing.

@@ -2,7 +2,8 @@
  * Checks a file against a detached Ed25519 signature with OpenSSL, answering with an empty string
  * for a match and otherwise with the reason. signature_problem decodes the key through from_hex
  * and settles the lengths of key and signature before it opens the file, then maps the content and
- * verifies it in a single call.
+ * hands it to verification_problem, which tells a signature that does not match from a check that
+ * OpenSSL could not carry out.
  */
 #include "desktop/update_signature.hpp"
 
@@ -36,6 +37,35 @@
   return bytes;
 }
 
+// The oldest entry on this thread's OpenSSL error queue, since later ones usually follow from it.
+// The queue is left empty for whoever uses OpenSSL next on this thread.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL no da más detalles";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Empty when signature is key's signature of the size bytes at data; else why not.
+std::string verification_problem(EVP_PKEY* key, std::string_view signature,
+                                 const unsigned char* data, std::size_t size) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        EVP_MD_CTX_free);
+  // No digest is named since Ed25519 does its own hashing.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+    return "no se pudo comprobar la firma: " + openssl_reason();
+  }
+  // 1 is a match and 0 a mismatch; a negative number means that the check itself failed.
+  const int result =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), data, size);
+  if (result < 0) return "no se pudo comprobar la firma: " + openssl_reason();
+  ERR_clear_error();  // a refused signature leaves its reasons on this thread's queue
+  return result == 1 ? std::string() : "la firma no corresponde al instalador";
+}
+
 }  // namespace
 
 std::string built_in_update_key() {
@@ -50,10 +80,11 @@
   if (signature.size() != SIGNATURE_BYTES) {
     return "la firma tiene " + std::to_string(signature.size()) + " bytes en vez de 64";
   }
+  ERR_clear_error();  // so that a reason given below is not left over from earlier work
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       EVP_PKEY_free);
-  if (!public_key) return "la clave pública del fabricante no es válida";
+  if (!public_key) return "la clave pública del fabricante no es válida: " + openssl_reason();
 
   QFile installer(file);
   if (!installer.open(QIODevice::ReadOnly)) {
@@ -62,25 +93,16 @@
   // Ed25519 signs the message whole (OpenSSL 3.0 has no streaming form), so the file is
   // mapped rather than read into memory.
   const qint64 size = installer.size();
-  // An empty file cannot be mapped, so data stays null and the file is refused below just as when
-  // mapping fails.
-  uchar* data = size > 0 ? installer.map(0, size) : nullptr;
+  // An empty file cannot be mapped, and the device has no error to tell about it.
+  if (size <= 0) return "no se pudo leer el instalador: el archivo está vacío";
+  uchar* data = installer.map(0, size);
   if (data == nullptr)
     return "no se pudo leer el instalador: " + installer.errorString().toStdString();
 
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                        EVP_MD_CTX_free);
-  // Each step runs only if the one before succeeded. The results are compared with 1 because
-  // OpenSSL may report failure with a negative number, which would count as true. No digest is
-  // named since Ed25519 does its own hashing.
-  const bool valid =
-      context &&
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), data, static_cast<std::size_t>(size)) == 1;
+  const std::string problem = verification_problem(public_key.get(), signature, data,
+                                                   static_cast<std::size_t>(size));
   installer.unmap(data);
-  ERR_clear_error();  // a refused signature leaves its reasons on this thread's queue
-  return valid ? std::string() : "la firma no corresponde al instalador";
+  return problem;
 }
 
 }  // namespace desktop
